In the questions command tests, the check on which field a jia question leaves empty states the same facts several times. The blank names left, right and result, and the fields xian1, xian2 and xian4, are each repeated, and an unknown blank is treated as result when the fields are compared. State each pairing once and keep the checks as strict, so they are easier to read and extend.

The jia branch of the per-exercise test reads `blank` and turns it into a field name with a nested conditional: left gives xian1, right gives xian2, and anything else gives xian4. A separate `EXPECT_TRUE` then spells out left, right and result again to reject other values. After that, a loop lists the three field names a second time and compares each field's emptiness with `blankField`. These are three views of one small mapping, so a new blank value or a renamed field means keeping all three in step by hand.

The conditional also has an awkward fallback. Suppose a question carries blank "middle" with xian1 and xian2 filled and xian4 empty. Under the present lines `blankField` becomes xian4, so all three field comparisons pass, and only the membership check fails. The test does catch the bad value, but the field comparisons quietly assume that it means result. With a lookup table there is no fallback: the membership check fails, and the comparison for xian4 fails as well, because no known blank accounts for that empty field. A missing `blank` reads as an empty string and is handled in the same way.

I want one `QMap` from blank name to field name to drive both the membership check and the field loop. I put it in a small helper, `expectBlankNamesEmptyField`, instead of leaving it in the loop, because this check is already nested inside two loops and a branch, and it needs nothing but the parsed object and its line. I considered keeping the conditional and only changing its last arm, but the names would still be written out twice. A `QHash` would work too, but `QMap` iterates in key order, so failures always come out in the same order. That order becomes xian1, xian4, xian2, which affects only how a failing run reads.

For valid questions nothing changes in what is accepted. Take blank "right" with xian1 "3", xian2 empty and xian4 "8". The present lines choose xian2 and expect exactly that field to be empty. The table expects the same, since only the key "right" equals `blank`, and all three comparisons hold. If xian1 were empty too, its comparison would fail in both forms, because its emptiness is true while the expected value is false.

The helper has to take the raw line as well as the object, so that a failure still prints the field name followed by the whole JSON line. It uses non-fatal `EXPECT_` macros, as the present lines do, so one bad question does not stop the others from being checked. The map needs its own `QMap` include, since I do not want to rely on another Qt header pulling it in. No new test case is needed, because the existing test runs the helper for each jia question that it generates.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStringList>
@@ -44,6 +45,22 @@
     return exercise == 37 ? QStringLiteral("rmb") : QStringLiteral("lianjia");
 }
 
+// The blank of a jia question names its one empty field. For blank "right", xian2 must be empty
+// while xian1 and xian4 are filled.
+void expectBlankNamesEmptyField(const QJsonObject& o, const QByteArray& line) {
+    const QMap<QString, QString> fieldOfBlank = {
+        {"left", "xian1"},
+        {"right", "xian2"},
+        {"result", "xian4"},
+    };
+    const QString blank = o.value("blank").toString();
+    EXPECT_TRUE(fieldOfBlank.contains(blank)) << blank.toStdString();
+    for (auto it = fieldOfBlank.begin(); it != fieldOfBlank.end(); ++it) {
+        EXPECT_EQ(o.value(it.value()).toString().isEmpty(), it.key() == blank)
+            << it.value().toStdString() << " in " << line.toStdString();
+    }
+}
+
 TEST(QuestionsCommand, EveryExercisePrintsTheFieldsOfItsScreen) {
     // Each screen's objects must have exactly these keys, no more and no fewer.
     const QSet<QString> common = {"exercise", "screen", "level", "deshu"};
@@ -74,18 +91,7 @@
                 EXPECT_EQ(keysOf(o), jia);
                 // The level is "1—" followed by the exercise number, e.g. "1—7" for exercise 7.
                 EXPECT_EQ(o.value("level").toString(), QStringLiteral("1\u2014%1").arg(exercise));
-                const QString blank = o.value("blank").toString();
-                // The blank names the empty field: left is xian1, right is xian2, result is xian4.
-                // For blank "right", xian2 must be empty while xian1 and xian4 are filled.
-                const QString blankField = blank == QStringLiteral("left")    ? "xian1"
-                                           : blank == QStringLiteral("right") ? "xian2"
-                                                                              : "xian4";
-                EXPECT_TRUE(blank == "left" || blank == "right" || blank == "result")
-                    << blank.toStdString();
-                for (const char* field : {"xian1", "xian2", "xian4"}) {
-                    EXPECT_EQ(o.value(field).toString().isEmpty(), blankField == field)
-                        << field << " in " << line.toStdString();
-                }
+                expectBlankNamesEmptyField(o, line);
             } else if (screen == QStringLiteral("lianjia")) {
                 EXPECT_EQ(keysOf(o), lianjia);
                 EXPECT_EQ(o.value("level").toString(), QStringLiteral("1\u2014%1").arg(exercise));
